The failure test for FileMove uses only targets that do not exist yet, so it can check that no target appears but not that an existing one survives. The header promises that a failed move leaves the target unchanged, and a user whose older dump is lost to a failed replacement has no copy left. Please cover failed moves whose target name is already taken, by an older file or by a folder, both within one file system and across two. The target, the source and the absence of a staging copy should all be checked.

The table of failing moves has three cases: a missing target folder, a folder given as the source, and a source that does not exist. After each one the loop checks that c.to does not exist and that no ".part" file is beside it. Nothing in that loop writes a file to c.to first, and the check that the target is absent would make no sense if it did. So the failures are exercised only for a name that is still free.

That leaves half of the contract in the header of FileMove untested. It says that on failure the source is still in place and the target is unchanged. For a free name, "unchanged" just means "still absent". The more valuable meaning concerns a name that already holds a file, because moveReplacing exists to replace such a file, and losing it in a failed replacement is the worst outcome for a user.

Consider an implementation that removes the old target before it starts to copy. With the folder as the source and other_.path() + "/blog.sql" as the target, it still raises "Unable to read <folder>: Is a directory", fs::exists(c.to) is false and there is no staging copy. The present checks pass. If the target instead holds "an older file of that name" before the call, readWholeFile returns an empty string afterwards, the comparison with the older text fails, and the loss is caught.

I keep the table, because the cases differ only in their inputs and in what the target holds. A flag on Case, false by default, says whether an older file is at the target before the move. With a default member initializer the three existing rows stay as they are, and their check that the target stays absent still runs. The rows with the flag set compare the content with the older text instead.

Running each existing row twice, once free and once taken, looks shorter, but it does not fit. The first row has a target in a folder called absent that does not exist, so no older file can be there, and writeWholeFile would fail silently because it does not check its stream. The loop would need an exception for that row. Explicit rows state what each case is for, and they use the name older.sql, so they do not disturb the rows that need blog.sql to be free.

Three rows are worth having with an older file. The unreadable folder fails in copyFully, after the staging copy has been made, which is the point where a careless implementation could already have touched the target. The missing source fails when it is opened, before a staging copy exists. The third is a missing source whose target is in here_, so the move stays within one file system and the first rename itself reports the error.

I can state the message of that third row exactly. The existing row for the missing folder already fixes the text of a refused first rename: "Unable to rename", the source, "to", the target and the system's reason. With gone.sql and older.sql both in here_, the reason is "No such file or directory", because rename finds no source. The two rows across file systems expect the same "Unable to read" texts as their counterparts with a free target, since an older file at the target has no bearing on reading the source.

A folder at the target is a different kind of taken name, and it reaches a step that no row of the table reaches. Within one file system, rename refuses to put a file over a directory at once. Across file systems, rename reports EXDEV first, so the source is copied in full and the refusal comes when the staging copy is renamed into place. At that moment there is a complete ".part" file to clean up and a source that must not have been removed yet.

This deserves its own test rather than more rows. The target is a directory, so comparing its content through readWholeFile does not apply, and the same steps should run for here_ and for other_. I put a file inside the folder and read it back, which shows that the folder was neither removed nor replaced by an empty one. The source must still read "dump", and no ".part" file may remain.

For the message in this test I check only that it starts with "Unable to rename ". The header gives that beginning but does not spell out which names follow when the staging copy is the file being renamed. I would probably guess the rest correctly, but a guess does not belong in an expectation. For a target other_.path() + "/blog.sql" that is a folder, rfind with position 0 returns 0 if the text begins that way and npos otherwise, so a move that stops at reading or writing is still told apart.

Both tests need a move that has to fail together with its error text, and the try block in the loop would otherwise be written twice. I therefore want a small helper in the fixture that returns what() of the IoError, and records a failure when the move goes through. It catches IoError alone, as the loop does today, so an exception of another kind still fails the test by itself. The case name stays in the output through the comparison of the message.

One more gap sits at the end of the table test. It reads from and expects "dump", but it says nothing about the folder that served as a source. A failed move must leave that source too, so I check that folder is still a directory. That costs one line and covers both rows that use it.

Two comments become wrong once this is done. The one above the table speaks of the first case and "the other two", which no longer counts correctly with six rows, so it has to name the two cases that stop at the first rename and the ones that get past it. The description at the top of the file should also mention targets that are already taken. FileMove itself needs no change, since these expectations follow from its header, from the texts already expected and from how rename behaves.

@@ -2,8 +2,9 @@
  * Moves real files between two directories on different file systems, so that the copying path of
  * FileMove is used and not just its rename. The fixture supplies both directories and checks that
  * their devices differ; without a second file system the tests are skipped, or fail under CI. The
- * tests cover completed moves, moves that stop at different steps, and the sweep that tells a
- * locked staging copy from an abandoned one.
+ * tests cover completed moves, moves that stop at different steps, also when an older file or a
+ * folder already has the target's name, and the sweep that tells a locked staging copy from an
+ * abandoned one.
  */
 #include "session/base/file_move.h"
 
@@ -53,6 +54,17 @@
     testutil::writeWholeFile(path, text);
     return path;
   }
+  // Runs a move that has to fail and returns the text of its IoError; a move that goes through is
+  // recorded as a failure of the test.
+  static std::string failedMove(const std::string& from, const std::string& to) {
+    try {
+      FileMove::moveReplacing(from, to);
+    } catch (const IoError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << from << " was moved to " << to;
+    return {};
+  }
   testutil::ScopedTempDir here_;
   testutil::OtherFileSystemDir other_;
 };
@@ -81,15 +93,18 @@
     std::string from;
     std::string to;
     std::string error;
+    // Whether an older file is at `to` before the move; it has to survive the failure.
+    bool taken = false;
   };
   std::string from = source("dump");
   // A folder read as a file fails in the middle of the copy, after the staging copy
   // was made.
   std::string folder = here_.path() + "/folder";
   fs::create_directory(folder);
-  // The first case ends at the first rename, because the target's folder is missing. The other two
-  // get past it with EXDEV: the folder then fails in copyFully, the missing source when it is
-  // opened, before a staging copy exists.
+  // Two cases end at the first rename: the one whose target folder is missing, and the one whose
+  // missing source would be on the target's own file system. The others get past it with EXDEV:
+  // the folder then fails in copyFully, the missing source when it is opened, before a staging
+  // copy exists.
   const Case cases[] = {
       {"missing target folder", from, other_.path() + "/absent/blog.sql",
        "Unable to rename " + from + " to " + other_.path() +
@@ -98,18 +113,45 @@
        "Unable to read " + folder + ": Is a directory"},
       {"missing source", here_.path() + "/gone.sql", other_.path() + "/blog.sql",
        "Unable to read " + here_.path() + "/gone.sql: No such file or directory"},
+      {"unreadable source, older target", folder, other_.path() + "/older.sql",
+       "Unable to read " + folder + ": Is a directory", true},
+      {"missing source, older target", here_.path() + "/gone.sql", other_.path() + "/older.sql",
+       "Unable to read " + here_.path() + "/gone.sql: No such file or directory", true},
+      {"missing source, older target, one file system", here_.path() + "/gone.sql",
+       here_.path() + "/older.sql",
+       "Unable to rename " + here_.path() + "/gone.sql to " + here_.path() +
+           "/older.sql: No such file or directory",
+       true},
   };
+  const std::string older = "an older file of that name";
   for (const Case& c : cases) {
-    try {
-      FileMove::moveReplacing(c.from, c.to);
-      ADD_FAILURE() << c.name << ": moved";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.what(), c.error) << c.name;
+    if (c.taken) testutil::writeWholeFile(c.to, older);
+    EXPECT_EQ(failedMove(c.from, c.to), c.error) << c.name;
+    if (c.taken) {
+      EXPECT_EQ(testutil::readWholeFile(c.to), older) << c.name;
+    } else {
+      EXPECT_FALSE(fs::exists(c.to)) << c.name;
     }
-    EXPECT_FALSE(fs::exists(c.to)) << c.name;
     EXPECT_FALSE(fs::exists(c.to + ".part")) << c.name;
   }
   EXPECT_EQ(testutil::readWholeFile(from), "dump");
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(FileMoveTest, AFolderAtTheTargetFailsTheMoveAndStays) {
+  for (const std::string& dir : {here_.path(), other_.path()}) {
+    std::string to = dir + "/blog.sql";
+    fs::create_directory(to);
+    testutil::writeWholeFile(to + "/inside.txt", "kept");
+    std::string from = source("dump");
+    // Within one file system the first rename is refused. Across file systems that one ends with
+    // EXDEV, and the refusal comes only when the finished staging copy is renamed into place.
+    std::string error = failedMove(from, to);
+    EXPECT_EQ(error.rfind("Unable to rename ", 0), 0u) << dir << ": " << error;
+    EXPECT_EQ(testutil::readWholeFile(from), "dump") << dir;
+    EXPECT_EQ(testutil::readWholeFile(to + "/inside.txt"), "kept") << dir;
+    EXPECT_FALSE(fs::exists(to + ".part")) << dir;
+  }
 }
 
 TEST_F(FileMoveTest, OnlyAbandonedStagingCopiesAreSwept) {
